SystemFont_Render picks an installed font by face name, weight and slant, and ignores which characters were asked for. If the closest font contains none of the characters in first..last, for example a Latin-only face asked for a block of Chinese characters, the text comes out blank even when another installed font could draw it. In that case, use the installed outline font that has the most of the requested characters, preferring the closer match on a tie. A closest font that has any of the range must still be chosen, and so must one that no outline font can improve on.

MatchFont builds its request from the family, FC_WEIGHT, FC_SLANT and FC_SCALABLE, and takes whatever FcFontMatch returns. The characters to be drawn never reach it: neither MatchFont nor FindFont has a parameter for them, although SystemFont_Render receives first and last and passes them on to GlyphSheet_Render. The choice of font is therefore blind to the one thing that decides whether the sheet will contain anything.

The consequence follows from how the sheet is rendered: a character that the face cannot render is left out, and that is not an error. If the matched face has none of the range, the caller probably gets a successful result with no glyphs in it. The run-time font code in the resources calls SystemFont_Render with its own first and last, so a game asking for a script that the named face lacks would draw nothing and see no reason why.

The obvious small fix is to put the wanted characters into the request as FC_CHARSET. I decide against it because, as far as I know, fontconfig ranks the character set ahead of the family name. A named face that lacks one character of a wide range could then lose to an unrelated font that has it, which would change the look of text that renders acceptably today. I want the named face to win whenever it has any of the range, so coverage has to be a second step after the normal match.

That second step is PreferCovering. It takes the pattern and the closest match, builds a character set for the range, and counts the overlap with the match's own FC_CHARSET through CountCovered. If the count is above zero, the match is returned untouched. Only at zero does it call FcFontSort, which lists the installed fonts from the closest to the furthest for the same substituted pattern. Family, weight and slant therefore still determine the order in which candidates are considered.

Among those candidates I take the one with the highest count rather than the first with a count above zero. Symbol and decorative fonts often contain a stray character or two from a large block, and stopping at the first such font would give a nearly empty sheet. The comparison is strictly greater, so on a tie the font that comes earlier in the order stays. The price is that a lighter face with slightly more characters can beat a bold face of the same family. I accept that, because this path is only reached when the alternative is no text at all.

Candidates also have to be outline fonts. FC_SCALABLE in the request expresses a preference, not a filter, so FcFontSort can still list bitmap fonts, and some of these cover very large parts of Unicode. A colour bitmap font can even report itself as scalable. Choosing one could turn a blank sheet into a failure to set the size, so I test FC_OUTLINE and treat a font without it as covering nothing.

The chosen candidate goes through FcFontRenderPrepare before it is returned. FcFontMatch returns a pattern prepared in this way, whereas FcFontSort returns the plain font patterns. With the same preparation, the code that reads FC_FILE, the face index and the style works on either result without a special case. Ownership is simple too: PreferCovering takes over the match and destroys it only when it has a replacement. The request pattern has to outlive this step, so its destruction comes after the call.

The cache in FindFont has to change as well, otherwise the feature would depend on call order. Today bold "Sans" is stored under "b-Sans" whatever the range. If a Latin request came first, a later request for Chinese characters would be given the Latin file from the map. With the range in the key, bold "Sans" for 32 to 127 is stored under "b-32,127:Sans", and the range 19968 to 19983 under "b-19968,19983:Sans". The cost is one match per distinct range, which should be small because a game probably uses few of them.

Take that second range, which holds 16 characters, and suppose the closest font has none of them while later outline fonts have 3, 16 and 16 in that order. The present code returns the closest font and the sheet has no glyphs. The new code passes over the font with 3 and settles on the first of the two with 16. For the range 'H' to 'H' with a face that contains the letter, the count is 1 and the result is the same file as now.

A few inputs need care. Negative characters and those above 0x10FFFF are kept out of the set, which also stops the loop from running past the largest int. An empty range, or one that no outline font covers, leaves no candidate, so the closest match is kept and the call behaves as it does today. A font with no character set counts as covering nothing. If fontconfig cannot allocate the set, the closest match is used.

A test should request a Latin face for a block that it lacks but another installed font has, and expect glyphs on the sheet. It should make the same request again after an 'H' request for the same face, to pin down the cache key. Both depend on the installed fonts, so they need to be skipped where no suitable font exists. The existing checks with "DejaVu Sans" and an unknown family ask only for 'H', which the closest font almost certainly has, so I expect them to keep the same font.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,11 +29,51 @@
     GlyphStyle style;
 };
 
+// How many of the wanted characters the font has; none when it names no character set.
+FcChar32 CountCovered(const FcPattern* font, const FcCharSet* wanted) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return 0;
+    return FcCharSetIntersectCount(charset, wanted);
+}
+
+// Takes over the closest match and returns the one to use for the characters first..last. The
+// closest match stays if it has any of them. Otherwise the outline font with the most of them
+// replaces it, the closer font on a tie; when no font has any, the closest match stays after all.
+FcPattern* PreferCovering(FcPattern* pattern, FcPattern* match, int first, int last) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) return match;
+    const int end = std::min(last, 0x10FFFF);  // the last Unicode character
+    for (int character = std::max(first, 0); character <= end; ++character)
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+    FcFontSet* fonts = nullptr;
+    FcResult result = FcResultNoMatch;
+    if (CountCovered(match, wanted) == 0) fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* best = nullptr;
+    FcChar32 most = 0;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        // Bitmap fonts are listed too, and a colour one may even call itself scalable.
+        FcBool outline = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline);
+        const FcChar32 covered = outline != FcFalse ? CountCovered(fonts->fonts[i], wanted) : 0;
+        if (covered > most) {
+            best = fonts->fonts[i];
+            most = covered;
+        }
+    }
+    // FcFontMatch prepares its answer in the same way, so both kinds of match read alike.
+    FcPattern* covering = best != nullptr ? FcFontRenderPrepare(nullptr, pattern, best) : nullptr;
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    FcCharSetDestroy(wanted);
+    if (covering == nullptr) return match;
+    FcPatternDestroy(match);
+    return covering;
+}
+
 // Builds a pattern from the family, weight and slant asked for, restricted to scalable fonts. It
 // applies the configuration's and the default substitutions, then lets FcFontMatch pick the
 // closest installed font. A null or empty face adds no family, so fontconfig's default family is
-// matched.
-bool MatchFont(const char* face, bool bold, bool italic, Match* out) {
+// matched. A closest font with none of the characters first..last gives way to one that has some.
+bool MatchFont(const char* face, bool bold, bool italic, int first, int last, Match* out) {
     if (!StartFontconfig()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -45,7 +86,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The request pattern is no longer needed once FcFontMatch has answered, so it is destroyed
+    if (match != nullptr) match = PreferCovering(pattern, match, first, last);
+    // The request pattern is no longer needed once the match is settled, so it is destroyed
     // before any early return.
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
@@ -71,18 +113,19 @@
 
 // The installed fonts do not change while a game runs: each request is
 // matched once.
-bool FindFont(const char* face, bool bold, bool italic, Match* out) {
-    // Results are cached per process, keyed by two style letters and the face. For example, bold,
-    // not italic, "Sans" gives "b-Sans", and a null face keys like "". Failed matches are not
-    // cached, so they are tried again each time.
+bool FindFont(const char* face, bool bold, bool italic, int first, int last, Match* out) {
+    // Results are cached per process, keyed by two style letters, the character range and the
+    // face. For example, bold, not italic, "Sans" for 32..127 gives "b-32,127:Sans", and a null
+    // face keys like "". Failed matches are not cached, so they are tried again each time.
     static std::map<std::string, Match> matched;
-    const std::string key = std::string(bold ? "b" : "-") + (italic ? "i" : "-") + (face != nullptr ? face : "");
+    const std::string key = std::string(bold ? "b" : "-") + (italic ? "i" : "-") + std::to_string(first) + "," +
+                            std::to_string(last) + ":" + (face != nullptr ? face : "");
     auto found = matched.find(key);
     if (found != matched.end()) {
         *out = found->second;
         return true;
     }
-    if (!MatchFont(face, bold, italic, out)) return false;
+    if (!MatchFont(face, bold, italic, first, last, out)) return false;
     matched.emplace(key, *out);
     return true;
 }
@@ -94,7 +137,7 @@
 bool SystemFont_Render(const char* face, int points, bool bold, bool italic, int first, int last, GlyphSheet* out,
                        std::string* error) {
     Match match;
-    if (!FindFont(face, bold, italic, &match)) {
+    if (!FindFont(face, bold, italic, first, last, &match)) {
         *out = GlyphSheet();
         *error = std::string("no installed font matches \"") + (face != nullptr ? face : "") + "\"";
         return false;
